The end-of-program reply check misjudges worker threads at both ends of their life. A thread that is only just ending counts as ended, so a reply it has already released and is about to delete can fail the run, and its address is read while that thread may be destroying it. A reply on a thread that was never started is reported as left on a thread that still runs, without its address. Give ending threads a bounded time to finish before judging their replies, and report replies on never-started threads as such, with addresses. They must still fail the check.

The check sorts the replies that live on other threads with one question: is `object->thread()` null, or does `isFinished()` return true for it? If so, the reply goes into the ended group and its URL is read. Otherwise it goes into the group reported as "left on threads that still run", with "(not read)" in place of the address. That is two answers for a thread that can be in more than two states, and both answers are wrong for one state each.

The first wrong case is a thread that is ending. Qt returns true from `QThread::isFinished()` as soon as the thread enters its finishing phase, not when that phase is over. During that phase the thread emits `finished` and then delivers its pending `DeferredDelete` events. A reply on which the worker called `deleteLater()` just before it quit is therefore still alive while `isFinished()` is already true, and the thread is about to delete it.

This matters in two ways. The check fails a program that released its reply correctly, simply because the main thread got there a moment earlier. It also calls `addressOf` on an object that the other thread may be destroying. The existing comment says that a reply on a running thread is counted and not read for exactly that reason, and an ending thread deserves the same caution.

The second wrong case is a `QThread` that was constructed but never started. Both `isFinished()` and `isRunning()` are false for it, so the present test sends its replies to the running group. The report then claims that a thread still runs when none does, and it withholds the address although no code on that thread can be touching the reply. Whoever reads the failure looks for a thread to stop, while the real mistake is a missing `start()`.

I want one function that names the state of the thread an object lives on. It asks `isRunning()` first. If that is false and `isFinished()` is also false, the thread was never started. Asking in this order matters: if `isFinished()` came first, a thread that began ending between the two calls would answer false to both and look unstarted.

To separate ending from ended I can use `wait(0)`. On a thread that has run to its end it returns true at once, and on one still in its finishing phase it times out at once and returns false. It does not block, which is essential because the question is asked inside `visitOnAnyThread`. While that visit runs, an object's destruction waits at Qt's hook, so a real wait there could hold up the very thread I am waiting for.

For the same reason the waiting has to happen between visits. One alternative is to collect the `QThread` pointers during a visit and call `wait()` on each afterwards. I prefer not to keep those pointers, because Qt can delete the `QThread` object of a thread it merely adopted when that thread goes away. Visiting again every millisecond asks only about replies that are alive at that moment, and it stops as soon as none of them is on an ending thread.

Another alternative is `QTest::qWaitFor`, but it handles events on the main thread while it waits. At the end of the program that could let calls on this thread progress or finish, and so change which group their replies fall into. A plain `QThread::msleep` between visits leaves the main thread's state alone. I place the wait after the `sendPostedEvents` call, since deleting a released object there may itself tell a worker to quit.

The wait needs a limit, because a slot connected to `finished` can hang, and a check meant to report problems must not hang with it. I set the limit to 5000 ms. It costs nothing when no reply is on an ending thread, since the first visit finds none and the loop does not sleep. If a thread is still ending after the limit, or begins to end after the wait, its reply joins the running group and is counted without being read. The text "left on threads that still run" is true of such a thread, because it is still executing.

Take a worker that calls `deleteLater()` on its only reply and quits, with the check arriving during the finishing phase. Under the present lines `isFinished()` is true, so `aliveOnEndedThreads` holds one entry, the report says "left on worker threads that have ended", and the check returns false. Under the new lines `wait(0)` returns false, the state is `Ending`, and the check sleeps and visits again. Once the thread has delivered its deferred deletes the reply is gone, so with no other reply alive the check returns true.

Now take one reply moved to a thread that was never started. At present the report reads "left on threads that still run: (not read)". With the change it reads "left on threads that were never started", followed by the reply's address without query or user info, as `addressOf` gives it. The result is false in both cases, so the return expression has to include the new group as well. Without that term, moving these replies out of the running group would let them pass. A reply left unreleased on a thread that has fully ended keeps its wording and still fails.

Tests should pin down three things: a reply released in a worker just before it quits does not fail the check, even when a slot run directly on `finished` delays the deletion by a few milliseconds; an unreleased reply on a finished worker still fails it; and a reply on an unstarted thread fails it with the new wording and its address. The `ProgramReplies` interface does not change, and the tests that call `callsLeftAfter` are unaffected, because that function concerns only replies on the calling thread.

@@ -3,6 +3,7 @@
 #include "LiveQObjects.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QStringList>
 #include <QThread>
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Whether the object lives on a thread that has ended (or is gone): nothing will answer, release
-// or delete it there any more.
-bool onEndedThread(const QObject *object)
+// How long the threads that are ending may take to delete what was released on them.
+constexpr int EndingThreadMs = 5000;
+
+enum class ThreadState {
+    NeverStarted, // nothing was ever answered, released or deleted there
+    Running,
+    Ending, // its event loop is over, but it still deletes what was released there
+    Ended // or gone: nothing will answer, release or delete an object there any more
+};
+
+// The state of the thread the object lives on. It never blocks, so a visit may ask for it.
+ThreadState threadStateOf(const QObject *object)
 {
-    const QThread *thread = object->thread();
-    return !thread || thread->isFinished();
+    QThread *thread = object->thread();
+    if (!thread)
+        return ThreadState::Ended;
+    // Asked first: a thread that ends between the two questions is not taken for an unstarted one.
+    if (thread->isRunning())
+        return ThreadState::Running;
+    if (!thread->isFinished())
+        return ThreadState::NeverStarted;
+    // Qt calls a thread finished from the moment it starts to end; only the wait tells the two
+    // apart.
+    return thread->wait(0) ? ThreadState::Ended : ThreadState::Ending;
 }
 
 // Says which replies are alive, and in the sanitizer build the stack that made each.
@@ -46,6 +65,24 @@
 QString addressOf(const QNetworkReply *reply)
 {
     return reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+bool anyReplyOnEndingThread()
+{
+    bool found = false;
+    LiveQObjects::visitOnAnyThread("QNetworkReply", [&found](QObject *object) {
+        found = found || threadStateOf(object) == ThreadState::Ending;
+    });
+    return found;
+}
+
+// Lets the threads that are ending delete the replies released on them. It sleeps between the
+// visits, not in one: no reply can end during a visit. No event of this thread is handled.
+void waitForEndingThreads()
+{
+    const QDeadlineTimer deadline(EndingThreadMs);
+    while (anyReplyOnEndingThread() && !deadline.hasExpired())
+        QThread::msleep(1);
 }
 
 } // namespace
@@ -69,6 +106,7 @@
 bool ProgramReplies::checkAtEnd()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    waitForEndingThreads();
     QList<QObject *> ended;
     QStringList endedAddresses;
     QList<QObject *> waiting;
@@ -84,22 +122,33 @@
             waitingAddresses << addressOf(reply);
         }
     }
-    // A reply on a worker thread that has ended is never answered or released: whether its
-    // call ended or not, it is lost. One on a thread that still runs (which the check of the
-    // threads names) may be ending there, so it is counted, not read.
+    // A reply on a worker thread that has ended, or that was never started, is not answered or
+    // released there: whether its call ended or not, it is lost. One on a thread that still
+    // runs (which the check of the threads names), or that is still ending after the wait, may
+    // be ending there, so it is counted, not read.
     QList<QObject *> aliveOnEndedThreads;
     QStringList addressesOnEndedThreads;
+    QList<QObject *> aliveOnUnstartedThreads;
+    QStringList addressesOnUnstartedThreads;
     QList<QObject *> aliveOnRunningThreads;
     QStringList runningThreadsOfReplies;
     LiveQObjects::visitOnAnyThread("QNetworkReply", [&](QObject *object) {
         if (object->thread() == QThread::currentThread())
             return;
-        if (onEndedThread(object)) {
+        switch (threadStateOf(object)) {
+        case ThreadState::Ended:
             aliveOnEndedThreads << object;
             addressesOnEndedThreads << addressOf(static_cast<QNetworkReply *>(object));
-        } else {
+            break;
+        case ThreadState::NeverStarted:
+            aliveOnUnstartedThreads << object;
+            addressesOnUnstartedThreads << addressOf(static_cast<QNetworkReply *>(object));
+            break;
+        case ThreadState::Running:
+        case ThreadState::Ending:
             aliveOnRunningThreads << object;
             runningThreadsOfReplies << QStringLiteral("(not read)");
+            break;
         }
     });
     if (!ended.isEmpty())
@@ -110,9 +159,12 @@
     if (!aliveOnEndedThreads.isEmpty())
         reportAlive(aliveOnEndedThreads, addressesOnEndedThreads,
                     "left on worker threads that have ended");
+    if (!aliveOnUnstartedThreads.isEmpty())
+        reportAlive(aliveOnUnstartedThreads, addressesOnUnstartedThreads,
+                    "left on threads that were never started");
     if (!aliveOnRunningThreads.isEmpty())
         reportAlive(aliveOnRunningThreads, runningThreadsOfReplies,
                     "left on threads that still run");
     return ended.isEmpty() && waiting.isEmpty() && aliveOnEndedThreads.isEmpty()
-        && aliveOnRunningThreads.isEmpty();
+        && aliveOnUnstartedThreads.isEmpty() && aliveOnRunningThreads.isEmpty();
 }
